The walk that chains boundary edges into loops in chainLoops is hard to follow. Choosing the next edge at a shared point is buried inside the stepping loop, which also carries a step limit that can never take effect. The file also has its own copy of the direction angle that Vec2 already provides. Make the walk readable without changing the loops it produces.

The inner loop of chainLoops does two jobs. It consumes edges one at a time, and it also decides which edge to follow when several leave the same point, using equal_range, a back angle, a best turn and a nested for. Its exits are spread out as well: the header tests current against edges.end() and steps against most, while the body breaks on reaching start and again when no edge leaves to. The header test on current never fails today, because the body breaks before current could become the end iterator.

The step limit is redundant too. most is the number of edges before any walk starts, and every pass erases one edge. After at most that many passes the multimap is empty, so equal_range finds nothing and the walk breaks. With two edges (0,0)→(1,0)→(1,1) and nothing leaving (1,1), most is 2 and the walk breaks in its second pass, with steps at 1. angleOf is a further duplicate: Vec2::angle() already returns atan2(y, x).

I move the choice into a helper, nextEdge, which returns the edge to follow or edges.end() when none leaves the point. The walk then becomes a plain while on current, and that condition finally does real work. The helper has to return edges.end() explicitly for an empty range, because equal_range may then give an iterator to some later key, and the walk would jump to an unrelated edge. I considered std::min_element with a comparator on the turn, but it would compute angles repeatedly, and the explicit loop keeps the present tie rule, where the first of equal turns wins. The while that adds 2π also stays as it is, since a difference of −2π needs two additions to land in (0, 2π].

Two squares that touch at one corner show the choice. Take (0,0)–(1,1) and (1,1)–(2,2), both counter-clockwise. The walk starts at (0,0) and reaches (1,1) from (1,0), so back is −π/2. The edge to (0,1) has angle π and a turn of −3π/2, which becomes π/2. The edge to (2,1) has angle 0 and a turn of 3π/2. Both the present code and nextEdge pick (0,1), so the squares stay two loops of four points. In the open two-edge example, nextEdge returns edges.end() after the second edge, the while stops, and the two-point walk is still dropped by the check for at least three points.

With angleOf gone I drop the cmath include, as atan2 was probably the only thing here that needed it. No caller has to change, because region_pick.cpp and the tests only go through unitedRegions. A test should pin down the corner-touching squares as two separate results, and two squares sharing a full edge as one outline, since those cover a point with several leaving edges and the ordinary walk.

@@ -1,7 +1,6 @@
 #include "sketch/region_union.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <map>
 #include <numbers>
 #include <optional>
@@ -42,39 +41,43 @@
     return edges;
 }
 
-// Direction angle, growing counter-clockwise.
-double angleOf(const Vec2& d) { return std::atan2(d.y, d.x); }
+// The edge a walk that came to `to` from `from` takes next: the first clockwise from the way
+// back, or the end of `edges` when none leaves `to`.
+std::multimap<Point, Vec2>::iterator nextEdge(std::multimap<Point, Vec2>& edges, const Vec2& from,
+                                              const Vec2& to) {
+    const auto [first, last] = edges.equal_range(key(to));
+    if (first == last) return edges.end();
+    const double back = (from - to).angle();
+    auto next = first;
+    double best = 10;
+    for (auto it = first; it != last; ++it) {
+        // How far clockwise from the way back this edge turns, in (0, 2π].
+        double turn = back - (it->second - to).angle();
+        while (turn <= 0) turn += 2 * std::numbers::pi;
+        if (turn < best) {
+            best = turn;
+            next = it;
+        }
+    }
+    return next;
+}
 
 // Walks the remaining edges into loops, keeping the united region on the left: where several
 // edges leave a point, the walk takes the first clockwise from the way it came.
 std::vector<std::vector<Vec2>> chainLoops(std::multimap<Point, Vec2> edges) {
     std::vector<std::vector<Vec2>> loops;
-    // Every step uses up an edge, so no walk is longer than this.
-    const std::size_t most = edges.size();
     while (!edges.empty()) {
         std::vector<Vec2> loop;
         auto current = edges.begin();
         const Vec2 start{current->first.first, current->first.second};
         Vec2 from = start;
-        for (std::size_t steps = 0; current != edges.end() && steps <= most; ++steps) {
+        // Every step uses up an edge, so the walk always ends.
+        while (current != edges.end()) {
             const Vec2 to = current->second;
             loop.push_back(from);
             edges.erase(current);
             if (to == start) break;
-            const auto [first, last] = edges.equal_range(key(to));
-            if (first == last) break;
-            const double back = angleOf(from - to);
-            current = first;
-            double best = 10;
-            for (auto it = first; it != last; ++it) {
-                // How far clockwise from the way back this edge turns, in (0, 2π].
-                double turn = back - angleOf(it->second - to);
-                while (turn <= 0) turn += 2 * std::numbers::pi;
-                if (turn < best) {
-                    best = turn;
-                    current = it;
-                }
-            }
+            current = nextEdge(edges, from, to);
             from = to;
         }
         if (loop.size() >= 3) loops.push_back(std::move(loop));
